When a split wheel plays one of its parts with a wheel that is itself a split, the method text names only the outermost parts, so a reader cannot tell how that part is played. The text should also say, at every depth, which size of part is split again, for how many right, and into what. Identical descriptions should appear once. Other method texts and the games stay unchanged.

`Build` sets `design.method` to "split into parts of " followed by the sizes in `split.parts`, and nothing else. In the loop over `split.chosen`, a pattern inside one part takes one of two routes. With `p.at_least == t_` the piece is a covering from `coverings_.Build`. Otherwise it comes from a recursive `Build(split.parts[i], p.at_least)`. That inner design arrives with a `method` of its own, but the text is dropped when the outer design gets its name. The wheel is therefore only half described exactly where the construction is least obvious.

The missing information is already in hand when the piece is made: the part's size, `p.at_least`, and `pieces.back().method`. I collect it there instead of asking the planner for the inner plan again when the name is composed. Because the inner `Build` names its own design by the same rule, deeper splits need no extra traversal. I put the inner description in parentheses because descriptions can nest: with only semicolons, a reader could not tell whether a later remark belongs to the outer split or to the inner one.

Take a split of 49 numbers into 22 and 27, where the 22 is covered for `t_` = 3 and the 27 is played for 4 right. Today the method is "split into parts of 22 and 27". Suppose the wheel of the 27 is a split into 13 and 14 with no part split again. The new text is then "split into parts of 22 and 27 (4 right in a part of 27: split into parts of 13 and 14)". If both parts of that split are coverings, no remark is collected, the suffix is empty, and the text is the same as today.

Equal parts need some care. When two parts of 9 are both played for 4 right, their remarks have the same size, the same number right and probably the same inner method, so repeating them tells the reader nothing. I keep a remark only if an identical one is not there yet, and I write "a part of 9" so that the sentence fits one such part or several. Parts that differ in size or in the number right keep separate remarks, in the order of the chosen patterns. Pieces across two parts take the other branch and add no remark, since both of their sides are plain coverings.

The planning, the terms and the call to `CoveringSum` are untouched, so the blocks and their count cannot change; only `method` does, and its beginning stays as it was. A test should pin down a split whose chosen pattern has `at_least` above `t_` and expect the parenthesised remark, and a split without one, expecting today's exact text. It still has to be checked whether anything compares the whole method text or shows it in a narrow field, because nested splits make it longer.

@@ -78,6 +78,26 @@
   return text;
 }
 
+// Adds to `splits` that a part of `points` points is played for `right` right by a wheel made
+// as `method` says; equal parts played alike are told once.
+void AddPartSplit(int points, int right, const std::string& method,
+                  std::vector<std::string>& splits) {
+  std::string text = std::to_string(right) + " right in a part of " + std::to_string(points) +
+                     ": " + method;
+  if (std::find(splits.begin(), splits.end(), text) == splits.end()) {
+    splits.push_back(std::move(text));
+  }
+}
+
+// The parts split again, to follow the text of the parts: " (4 right in a part of 27: split
+// into parts of 13 and 14)"; empty when there are none.
+std::string PartSplitsText(const std::vector<std::string>& splits) {
+  std::string text;
+  for (const std::string& split : splits) text += (text.empty() ? " (" : "; ") + split;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The split wheels of one block size and win, over the numbers of points and the numbers right
 // asked for; a part's own wheel for more than `win` right is again the cheapest split of the
 // part, so the plans are kept by (points, right).
@@ -95,12 +115,16 @@
     std::vector<Design> pieces;
     pieces.reserve(2 * split.chosen.size());  // the terms point into it
     std::vector<SumTerm> terms;
+    std::vector<std::string> part_splits;  // the parts split again, in words
     for (const Pattern& p : split.chosen) {
       const size_t i = static_cast<size_t>(p.first);
       SumTerm term;
       if (p.second < 0) {
         pieces.push_back(p.at_least == t_ ? coverings_.Build(split.parts[i], p.first_blocks, t_)
                                           : Build(split.parts[i], p.at_least));
+        if (p.at_least != t_) {
+          AddPartSplit(split.parts[i], p.at_least, pieces.back().method, part_splits);
+        }
         term.first = {&pieces.back(), offsets[i]};
       } else {
         const size_t j = static_cast<size_t>(p.second);
@@ -112,7 +136,8 @@
       terms.push_back(term);
     }
     Design design = CoveringSum(v, k_, terms);
-    design.method = "split into parts of " + PartsText(split.parts);
+    design.method =
+        "split into parts of " + PartsText(split.parts) + PartSplitsText(part_splits);
     return design;
   }
 
